The build run's report is meant to show what changed on the lot, but some changes leave no trace in it. A diagonal wall that a tile gains or loses is not reported. Neither is an edge that keeps its wall while the wall's kind changes, or a new floor on one half of a tile that a diagonal splits. The recorded run could therefore damage the house in these ways and its checks on walls and floors would still pass. These changes should appear in the report and fail the run, and the report should have cases of its own that need no game run.

The report is the only thing the case knows about the lot after the run, because the game runs in a child process and hands its findings over as text. Whatever `Report` leaves out cannot be checked later. The wall check says that nothing else gained or lost an edge, so that statement is only as good as the comparison that produces the lines. I therefore start from what the comparison looks at.

The walls are compared by a loop over `kStraightEdges`, which holds `kEdge1`, `kEdge2`, `kEdge4` and `kEdge8`. `TileWalls` has two more edge bits, `kDiagonal16` and `kDiagonal32`, and they are stored in the same `edges` mask. The loop never tests them, so a diagonal wall that appears or disappears produces neither a "wall" line nor a "lost" line.

The second gap is in the loop body. It writes a line when `has && !had` and another when `had && !has`, and does nothing when both are true. An edge that had a wall before and after is treated as unchanged, even if `GetEdgePattern` now answers another kind. `LotState` is described as holding the wall edges with their patterns, so the data is already there and is simply not compared.

The third gap concerns floors. A tile split by a diagonal has `RoomManager::kFloorSplit`, which is 255, in the floor grid, and its two real floors are kept with its walls. `Report` compares only `before.floors[at]` and `after.floors[at]`. Painting one half leaves 255 on both sides, so the floor painter could change such a tile without any "floor" line.

A concrete case shows the effect. Suppose tile (2, 0) has the diagonal 32 with floor 1 on both halves, and the run paints half 3 with floor 5. Today the floors compare as 255 against 255, none of the four straight bits is set, and the report has nothing but its funds line. With the new comparison it also has "half 2 0 3 1 5", which gives the tile, the side, the old floor and the new floor.

A second case covers the kinds. Suppose tile (1, 0) keeps its wall on edge 2 while the kind goes from 1 to 2. Today `had` and `has` are both true, so neither branch writes anything. Afterwards the report has "kind 1 0 2 1 2". If the diagonal on tile (2, 0) is removed and the floor grid there goes from 255 to 1, today only "floor 2 0 255 1" comes out, while the new loop adds "lost 2 0 32".

For the diagonals the simplest remedy is to widen the list of edges and give it a name that fits, `kWallEdges`. The existing "wall" and "lost" lines then serve diagonals as they are. `FindPiece` takes an edge bit and the wall set keeps runs for edges 16 and 32 as well, so the PIECE field keeps its meaning. A separate loop for diagonals would only repeat the same two branches.

For the kinds and halves I prefer new words over reusing "wall" and "floor". A changed kind reported as a "wall" line would look like a gained edge, and a half reported as a "floor" line would have to squeeze a side into a line of four values. With "kind" and "half", a failure message says directly what happened. The formats of the existing lines stay as they are, so the expected walls and floors keep their values.

I considered comparing the packed `WallCell` of each tile instead, since that would catch any difference in eight bytes. But a mismatch there says only that some byte differs, and it would also bring in the wall faces. The case makes no statement about wall coverings, and I do not want to demand something about them here. Comparing by edge and by half stays within what the run is about.

The halves are compared only when the diagonal is present both before and after. When a diagonal is gained or lost, the edge line already reports it, and there is no pair of halves to set against each other. If one diagonal is exchanged for the other, that gives a "wall" line and a "lost" line. The sides follow from the diagonal: 32 has halves 1 and 3, and 16 has halves 2 and 4, so the second side is always the first plus 2.

On the reading side, a line whose word and length match no known form already ends in `ADD_FAILURE` with the text "unexpected: " and the line. That is how a lost edge fails the case today. The new "kind" and "half" lines take the same path, so no further containers or expectations are needed. I only add a comment there, so that nobody later takes these words for malformed input.

The recorded run should still pass. It builds three plain segments and paints two tiles of the living room, and nothing in that calls for a diagonal, another kind on a standing wall or a painted half. The drop in the household's funds is probably also checked against exactly those purchases, which fits. If one of the new lines did turn up, it would mean the run changes more than the case claims, and that ought to be seen.

The report also deserves cases of its own, because the recorded run can show only that the new lines are absent. `Report` takes two `LotState` values, so a lot three tiles wide can be made by hand. An unchanged lot must give just the funds line. The other cases pin a diagonal gained and one lost, a changed kind on a straight and on a diagonal edge, and a painted half under each diagonal.

These cases compare the whole text, so they also pin the order of the lines and would catch a superfluous one. The one outside influence is the drawn piece of a gained edge, which `Report` looks up through `gGameRegistry`. There is no loaded lot in the test's own process, since the game runs in the child, so the PIECE value there is 0. The made-up lots otherwise depend only on the setters and getters of `TileWalls`.

@@ -40,9 +40,12 @@
 constexpr u32 kBeforeFrame = gamelog::AfterShot(700);   // live play on the lot, the pause menu open, no tool yet
 // The summary line's start.
 const std::string kSummaryStart = "game: " + std::to_string(kFrames) + " frames";
-constexpr u32 kStraightEdges[] = {TileWalls::kEdge1, TileWalls::kEdge2, TileWalls::kEdge4, TileWalls::kEdge8};
-
-// What the case reads of the lot: each tile's floor and wall edges with their patterns, and the funds.
+// The edges a tile can carry a wall on: the four straight ones and the two diagonals.
+constexpr u32 kWallEdges[] = {TileWalls::kEdge1, TileWalls::kEdge2,      TileWalls::kEdge4,
+                              TileWalls::kEdge8, TileWalls::kDiagonal16, TileWalls::kDiagonal32};
+
+// What the case reads of the lot: each tile's floor and wall edges with their patterns (the walls of a tile a
+// diagonal splits hold the floors of its halves), and the funds.
 struct LotState {
     s32 width = 0, height = 0, funds = 0;
     std::vector<u8> floors;
@@ -66,9 +69,21 @@
     return state;
 }
 
+// Writes the "half" lines of a tile that kept its diagonal: the floor grid holds RoomManager::kFloorSplit for
+// such a tile whatever its halves are painted with.
+void ReportHalves(std::ostringstream& out, s32 x, s32 y, u32 diagonal, const TileWalls& was, const TileWalls& now)
+{
+    const u32 first = diagonal == TileWalls::kDiagonal32 ? 1 : 2;   // halves 1 and 3, or 2 and 4
+    for (u32 side = first; side <= first + 2; side += 2)
+        if (was.GetPatternForSide(side) != now.GetPatternForSide(side))
+            out << "half " << x << ' ' << y << ' ' << side << ' ' << was.GetPatternForSide(side) << ' '
+                << now.GetPatternForSide(side) << '\n';
+}
+
 // The report's lines: "funds BEFORE AFTER", "floor X Y BEFORE AFTER" for a tile whose floor changed, "wall X Y
 // EDGE PATTERN PIECE" for an edge a tile gained (PIECE 1 when the lot level's walls hold its drawn piece),
-// "lost X Y EDGE" for an edge it lost.
+// "lost X Y EDGE" for an edge it lost, "kind X Y EDGE BEFORE AFTER" for an edge that kept a wall but not its
+// pattern, "half X Y SIDE BEFORE AFTER" for a half of a split tile whose floor changed.
 std::string Report(const LotState& before, const LotState& after)
 {
     std::ostringstream out;
@@ -85,13 +100,22 @@
             if (before.floors[at] != after.floors[at])
                 out << "floor " << x << ' ' << y << ' ' << int(before.floors[at]) << ' ' << int(after.floors[at])
                     << '\n';
-            for (const u32 edge : kStraightEdges) {
-                const bool had = (before.walls[at].edges & edge) != 0, has = (after.walls[at].edges & edge) != 0;
+            const TileWalls& was = before.walls[at];
+            const TileWalls& now = after.walls[at];
+            for (const u32 edge : kWallEdges) {
+                const bool had = (was.edges & edge) != 0, has = (now.edges & edge) != 0;
                 if (has && !had)
-                    out << "wall " << x << ' ' << y << ' ' << edge << ' ' << after.walls[at].GetEdgePattern(edge)
-                        << ' ' << (pieces && pieces->FindPiece(edge, TileLocation(x, y, 0)) ? 1 : 0) << '\n';
+                    out << "wall " << x << ' ' << y << ' ' << edge << ' ' << now.GetEdgePattern(edge) << ' '
+                        << (pieces && pieces->FindPiece(edge, TileLocation(x, y, 0)) ? 1 : 0) << '\n';
                 if (had && !has)
                     out << "lost " << x << ' ' << y << ' ' << edge << '\n';
+                if (!had || !has)
+                    continue;
+                if (was.GetEdgePattern(edge) != now.GetEdgePattern(edge))
+                    out << "kind " << x << ' ' << y << ' ' << edge << ' ' << was.GetEdgePattern(edge) << ' '
+                        << now.GetEdgePattern(edge) << '\n';
+                if ((edge & TileWalls::kDiagonals) != 0)
+                    ReportHalves(out, x, y, edge, was, now);
             }
         }
     return out.str();
@@ -222,6 +246,7 @@
         } else if (word == "floor" && values.size() == 4) {
             floors.push_back(values);
         } else {
+            // The "lost", "kind" and "half" lines end here too: the recorded build makes no such change.
             ADD_FAILURE() << "unexpected: " << line;
         }
     }
@@ -229,7 +254,7 @@
     // A tile keeps its first coordinate along world y. Three plain wall segments on the line y = 9 from x = 16
     // to x = 19 (the grass east of the house): on the tiles (9, 16) .. (9, 18) their first-coordinate-minus
     // edge, as the tiles (8, 16) .. (8, 18) see it across (their edge 4), each with its drawn piece in the lot
-    // level's walls; nothing else gained or lost an edge.
+    // level's walls; nothing else gained or lost an edge, straight or diagonal, or changed its wall's pattern.
     const int minus = int(TileWalls::kEdge1), plus = int(TileWalls::kEdge4);
     const std::vector<std::vector<int>> expectedWalls = {{8, 16, plus, 1, 1}, {9, 16, minus, 1, 1},
                                                          {8, 17, plus, 1, 1}, {9, 17, minus, 1, 1},
@@ -244,4 +269,59 @@
     EXPECT_EQ(fundsBefore - fundsAfter, 3 * CatalogEntry::kPlainWallPrice + 2 * floorPrice);
 }
 
+// A made-up lot three tiles wide for the report's own cases: open ground, a tile with a wall on its edge 2, and
+// a tile the diagonal 0x20 splits. No lot is loaded in this process, so a gained edge has no drawn piece.
+LotState SmallLot()
+{
+    LotState state;
+    state.width = 3;
+    state.height = 1;
+    state.floors = {1, 1, RoomManager::kFloorSplit};
+    state.walls.resize(3);
+    state.walls[1].edges = TileWalls::kEdge2;
+    state.walls[1].SetEdgePattern(1, TileWalls::kEdge2);
+    state.walls[2].edges = TileWalls::kDiagonal32;
+    state.walls[2].SetEdgePattern(1, TileWalls::kDiagonal32);
+    state.walls[2].SetPatternForSide(1, 1);
+    state.walls[2].SetPatternForSide(1, 3);
+    return state;
+}
+
+TEST(BuildRunReportTest, AnUnchangedLotGivesTheFundsLineAlone)
+{
+    EXPECT_EQ(Report(SmallLot(), SmallLot()), "funds 0 0\n");
+}
+
+TEST(BuildRunReportTest, ADiagonalGainedAndADiagonalLostAreReported)
+{
+    LotState after = SmallLot();
+    after.floors[0] = RoomManager::kFloorSplit;
+    after.walls[0].edges = TileWalls::kDiagonal16;
+    after.walls[0].SetEdgePattern(1, TileWalls::kDiagonal16);
+    after.floors[2] = 1;
+    after.walls[2] = TileWalls();
+    EXPECT_EQ(Report(SmallLot(), after),
+              "funds 0 0\nfloor 0 0 1 255\nwall 0 0 16 1 0\nfloor 2 0 255 1\nlost 2 0 32\n");
+}
+
+TEST(BuildRunReportTest, AnEdgeThatKeepsAWallOfAnotherPatternIsReported)
+{
+    LotState after = SmallLot();
+    after.walls[1].SetEdgePattern(2, TileWalls::kEdge2);
+    after.walls[2].SetEdgePattern(3, TileWalls::kDiagonal32);
+    EXPECT_EQ(Report(SmallLot(), after), "funds 0 0\nkind 1 0 2 1 2\nkind 2 0 32 1 3\n");
+}
+
+TEST(BuildRunReportTest, APaintedHalfOfASplitTileIsReportedForEitherDiagonal)
+{
+    LotState before = SmallLot();
+    before.floors[0] = RoomManager::kFloorSplit;
+    before.walls[0].edges = TileWalls::kDiagonal16;
+    before.walls[0].SetPatternForSide(1, 2);
+    LotState after = before;
+    after.walls[0].SetPatternForSide(4, 2);
+    after.walls[2].SetPatternForSide(5, 3);
+    EXPECT_EQ(Report(before, after), "funds 0 0\nhalf 0 0 2 1 4\nhalf 2 0 3 1 5\n");
+}
+
 } // namespace buildrun_test
